The two tests for a disk that is full before the run starts end once the run has stopped with error 61. Nothing checks that the installation is still usable afterwards. Please have both also check that, once there is room again, the next run in the same world finishes and leaves the same board and output files as a run that never met a full disk.

Both tests arrange a full disk, call `expect_stopped_at_the_first_command(w)` and return. The first sets `VOLSWP_SHIM_ENOSPC` to `/drive_C/`, and the second calls `small.fill_leaving(0)` on a real tmpfs. The helper they share ends by checking that `C:\WORK\x.lax` is gone, so the tests look at what the failure leaves behind but never at whether that state can be used. A sysop who hits error 61 frees some space and starts the program again, and that second start is untested here.

The expected result can be derived instead of guessed. A run that stops at its first command has probably changed nothing on the drives, so the next run starts from the same files as a fresh installation does. I therefore lay out a second `World`, let it run without any fault, and compare the two. I prefer this to writing down an exit code and a set of file contents by hand, because the undisturbed run supplies both. I leave the tests that stop later, at a display file, out of this: their disk-state file carries the mark of an unfinished run, and what the next run makes of that mark still has to be checked.

Each test needs its own way to get the space back. For the injector I erase both `VOLSWP_SHIM_ENOSPC` and `LD_PRELOAD`, so the second run goes ahead without the injector. For the tmpfs, `SmallFileSystem` can fill itself but offers no way to undo that, so it gains `make_room()`, which removes `filler.bin` and expects that the file was there. That removal also keeps the filler from showing up as a file the undisturbed world lacks.

Comparing every byte under the drives would be too strict, since a command's output file might hold something that depends on the time. I compare contents only for keys that `is_board_file` or `is_output_file` accepts, and for the rest I only require that the finished world has a file of that name too. That second check also catches a stale marker: if the undisturbed run removes `THIRD_DI.cd` and the repeated one does not, the key is reported as new. Two runs that both fail in the same way would agree with each other, so I also expect no fatal-error box and a correct marker file for the first disk.

Take the injector case. The installation has disks 1 and 2 in the drives, while the last run recorded disks 3 and 2. At present the test returns after the stop, and a program that then failed on every later start would still pass. With the new check, `w` runs again, `C:\RA\FIRST_DI.cd` must read `FIRST DISK` followed by CR LF, and a `drive_C/VOLSWP/disks.vsw` that differs from the undisturbed one fails with that key in the message. The tmpfs case expects the same after `make_room()`, and it is still skipped where the mount is not possible.

@@ -48,6 +48,9 @@
         for (std::uintmax_t n = 0; n + chunk.size() <= free_bytes - left; n += chunk.size())
             filler.write(chunk.data(), chunk.size());
     }
+
+    // Takes away what fill_leaving() wrote, as a user who frees some space does.
+    void make_room() { EXPECT_TRUE(fs::remove(dir_ / "filler.bin")); }
 
 private:
     fs::path dir_;
@@ -147,12 +150,38 @@
     EXPECT_FALSE(w.exists("C:\\WORK\\x.lax"));
 }
 
+// With room again, the next run in the same world does the whole work: it ends as a run that
+// never met a full disk does, and leaves the same board and outputs.
+void expect_the_next_run_finishes(World& w) {
+    World undisturbed;
+    lay_out_installation(undisturbed);
+    const RunResult whole = undisturbed.run();
+    const RunResult r = w.run();
+    EXPECT_EQ(r.exit_code, whole.exit_code) << r.err;
+    EXPECT_FALSE(shows_any_fatal_error(r)) << r.last().picture();
+    EXPECT_EQ(w.read("C:\\RA\\FIRST_DI.cd"), "FIRST DISK\r\n");
+
+    const auto now = w.files();
+    const auto finished = undisturbed.files();
+    for (const auto& [key, bytes] : finished) {
+        if (!is_board_file(key) && !is_output_file(key)) continue;
+        const auto it = now.find(key);
+        EXPECT_TRUE(it != now.end() && it->second == bytes) << key;
+    }
+    for (const auto& [key, bytes] : now) {
+        EXPECT_TRUE(finished.count(key)) << key << " is new";
+    }
+}
+
 TEST(FaultDiskFull, ADiskFullBeforeTheRunStopsAtTheFirstCommandWithError61) {
     World w;
     lay_out_installation(w);
     load_shim(w);
     w.env["VOLSWP_SHIM_ENOSPC"] = "/drive_C/";
     expect_stopped_at_the_first_command(w);
+    w.env.erase("VOLSWP_SHIM_ENOSPC");
+    w.env.erase("LD_PRELOAD");
+    expect_the_next_run_finishes(w);
 }
 
 TEST(FaultDiskFull, AFullFileSystemBeforeTheRunStopsAtTheFirstCommandWithError61) {
@@ -162,6 +191,8 @@
     lay_out_installation(w);
     small.fill_leaving(0);
     expect_stopped_at_the_first_command(w);
+    small.make_room();
+    expect_the_next_run_finishes(w);
 }
 
 // A header file with holes (pages the file system allocates only when first stored to): on a
